Adding a normal to a large, full table fails with std::bad_alloc when there is no memory for twice its entries, even if a smaller increase would still fit. A big mesh near an address-space limit can therefore fail to load over a few more normals. Let the table settle for less extra room before giving up. Growth should stay as it is when memory is plentiful.

Add stores a new vector with a plain entries_.push_back(stored), so the growth of entries_ is left to the standard library. When the vector is full, the usual implementation asks for one block of twice the size and copies the old entries into it, which means that both blocks exist for a while. If that single request fails, push_back throws std::bad_alloc and the load ends. The table never tries a smaller block, although a mesh may need only a few thousand more normals.

I want to keep doubling as the first choice, because it makes the copying cheap over a long load. Only when it fails should the step be halved and the request repeated. A fixed smaller growth factor would also lower the peak, but it would cost every load extra copies for the sake of the few near a limit. Reserving the final count up front is no option either, since Add receives one vector at a time and the number of distinct normals is unknown until the end. The slot table probably has its own allocation that can still fail. I leave that alone, because its slots are 32-bit values and the entries are 24 bytes each, so the entries should be the larger request.

Take a table with 1,048,576 entries and no spare capacity, with 40 MiB obtainable when the next new normal is stored. Today push_back asks for 2,097,152 entries, which is 48 MiB, and throws. With the fallback the same request fails first, then the step drops to 524,288 and the request becomes 1,572,864 entries, or 36 MiB. That fits, and Add returns place 1,048,576 with its sign bit. A table of 8 full entries behaves differently: if the request for 16 entries fails, half the step would be below 1024, so the exception goes straight out as it does now.

The lower bound of 1024 matters because every growth copies all the entries, so tiny steps on a large table would be very slow. Failure has to stay clean as well. For this element type, reserve has no effect when its allocation throws, so the next attempt starts from intact entries, and a final failure leaves them as they were. Once the room exists, push_back cannot allocate. An installed new-handler runs on each failed request, so memory held by load helpers is given back before the table settles for a smaller step. The check against kMaxEntries still comes first and still throws.

A test should use an operator new that refuses blocks above a chosen size. It should fill a table to its capacity, add one more distinct normal, and check that the reference is the next place and that earlier references still read back the same bits. A second case should refuse every larger block, expect std::bad_alloc, and find the entries unchanged. With no refusals, the capacity should still double.

@@ -31,6 +31,28 @@
   if (v.x != 0.0) return std::signbit(v.x);
   if (v.y != 0.0) return std::signbit(v.y);
   return std::signbit(v.z);
+}
+
+// The extra room asked for is not halved below this many entries: each growth copies them all.
+constexpr std::size_t kSmallestHalvedStep = 1024;
+
+// Makes room for one more entry. The room is doubled, as push_back would do; when that much
+// memory cannot be had, half the extra room is asked for, then half of that, so that a large
+// table near a memory limit can still take the entries that fit. Throws std::bad_alloc, with
+// the entries as they were, when the smallest step fails too.
+void MakeRoomForOne(std::vector<Vector>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  std::size_t step = entries.empty() ? 1 : entries.size();
+  for (;;) {
+    try {
+      entries.reserve(entries.size() + step);
+      return;
+    } catch (const std::bad_alloc&) {
+      // A reserve that fails leaves the entries alone, so a smaller one can follow.
+      if (step / 2 < kSmallestHalvedStep) throw;
+    }
+    step /= 2;
+  }
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
   }
   // Keeps each place below the sign bit.
   if (entries_.size() + 1 >= kMaxEntries) throw std::bad_alloc();
-  entries_.push_back(stored);
+  MakeRoomForOne(entries_);
+  entries_.push_back(stored);  // allocates nothing: the room is there
   const auto place = static_cast<std::uint32_t>(entries_.size() - 1);
   slots_[slot] = place + 1;
   return place | sign;
